Resizing a canvas with `ResizeCanvas` loses how it was set up to draw. Smoothing, text rendering hint and contrast, interpolation, pixel offset, compositing mode and quality, rendering origin, page unit and page scale all fall back to the GDI+ defaults, so later drawing looks different unless the caller sets everything again. A resized `GraphicsObject` canvas should keep these settings. Its pixels should still start zeroed, and its world transform and clip should still start fresh. `CreateCanvas` should keep giving default settings, even when it replaces an existing canvas. A resize that succeeds today must not start failing because of this.

`ResizeCanvas` is meant to give the same canvas a new size, but for the drawing settings it behaves like a new canvas. It calls `UnbindCanvasBitmap`, whose first step is `GdipDeleteGraphics(canvasGraphics)`, and then `BindCanvasBitmap`, which stores a newly created graphics. Smoothing, text hint, interpolation and similar settings live inside the native graphics object, so they are gone after the first call. Nothing in `ResizeCanvas` reads them beforehand or puts them back afterwards.

The comment above `ResizeCanvas` says that nothing is carried over because the new section starts zeroed. That reason explains the pixels but not the settings. A caller who resizes still thinks of the object as the canvas configured earlier, and the function answers true without any hint that the configuration is lost. The result is not an error, only different output: jagged edges, other text rendering, or lengths measured in another unit.

A concrete case: a 100 by 100 canvas has `SmoothingModeAntiAlias` set and a text contrast of 8, and the caller runs `ResizeCanvas(200, 150)`. Under the present lines the call answers true, and `GetSmoothingMode` and `GetTextContrast` then report whatever a fresh GDI+ graphics starts with. With the new lines the call still answers true, but the two getters report `SmoothingModeAntiAlias` and 8, because both values are read from the old graphics and applied to the new one.

I have to decide what counts as a setting worth keeping. I take the values that say how to draw and in which unit to measure: compositing mode and quality, rendering origin, smoothing, text hint and contrast, interpolation, pixel offset, page unit and page scale. None of them describes an area of the old bitmap. They can therefore mean the same thing on a canvas of any size, and a caller typically chooses them once.

The world transform and the clip are different. Callers often compute a transform from the canvas size, and a clip is an area chosen for the old bounds. Carrying a clip made for a 100 by 100 canvas onto a 200 by 150 one could silently hide most of the new surface. So I leave both at the state of a fresh graphics, which is what a resize gives now, and I say so in the comment so that the split reads as a decision.

`GdipSaveGraphics` looks like a ready-made way to do this, but a saved state belongs to the graphics it was saved on, and that graphics is deleted during the resize. Creating the new graphics while the old one still exists would allow a direct copy. However, the old bitmap has to leave the DC before the new one is bound, so that would mean reworking both building blocks. Reading the values into a plain struct before the unbind is smaller and leaves those two functions alone.

The class already has a getter for every one of these settings, and I could call those instead. Their weakness here is that a getter answers a default value when GDI+ refuses the call, so a failed read would look like a real setting and be written into the new graphics. I prefer a local read function that answers whether every value arrived. Both helpers and the struct stay in an unnamed namespace in this source file, since only `ResizeCanvas` needs them and the class declaration can stay as it is.

The position of the read matters. It comes after the check for a canvas and after both size checks, so a refused call does no extra work. `ResizeCanvas(0, 150)` is an example: `RequirePositiveCount` refuses the zero width and sets `LastStatus` to 2, and the function answers false, with the old canvas untouched and its settings still in force. The new lines give the same outcome, because the read is not reached.

If the read fails, the resize should still go ahead, since today it does not depend on any of these values. In that case I apply nothing and the new canvas keeps the defaults, which is the present behaviour. The failed status does not linger either, because `UnbindCanvasBitmap` records the status of the graphics deletion right after it. Applying a half-filled struct would be worse, as its remaining members hold initial values such as a page scale of 0.

Applying needs a little more care. I do not want one refused setting to cost the caller the ones after it, so all the setters run first and their statuses are looked at afterwards. The first status that is not Ok stays in `LastStatus`; when all of them are Ok, `LastStatus` ends at 0. A refusal is unlikely, because the values come from a graphics that already accepted them or started with them.

Even then `ResizeCanvas` answers true, because the canvas exists in the requested size and is usable. Answering false at that point would suggest to a caller that the canvas is gone, which is what a failed rebind means in this function. A caller who cares about the settings can look at `LastStatus`. The failed rebind itself stays as it is: there is no new graphics to configure, the settings are dropped, and the DC is deleted.

`CreateCanvas` keeps its meaning of a fresh start. When it replaces a canvas, the old settings go with it, and I add that to its comment because the two functions now differ on this point. It also gives callers a way to get the defaults at a new size. A caller that relies on `ResizeCanvas` to reset these settings would notice the difference, while one that sets them again after each resize gets the values it sets, as before.

`LayeredCanvas` derives from this class and replaces the canvas operations, and it calls `BindCanvasBitmap` itself. Its own resize, if it has a separate one, probably does not pass through these lines and so would not gain the behaviour. That still has to be checked, but it is a separate decision for that class. I keep `BindCanvasBitmap` free of any carrying over, so nothing changes for it there.

A test should set every carried setting to a value other than the default, resize, and compare each getter with the value set, checking that `LastStatus` is 0. It should also confirm that a translated world transform comes back as identity, that a small clip no longer limits drawing, and that the pixels are zero after the resize. A last case calls `CreateCanvas` on a configured canvas and expects the same settings that a newly created canvas reports. Together these pin both what survives and what does not.

@@ -6,6 +6,65 @@
 #include "graphics/ArrayMarshalling.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// How a graphics draws and in which unit it measures: the settings that mean the same on a canvas
+// of any size. The world transform and the clip are left out on purpose, since both are usually
+// made for the size the canvas has.
+struct DrawingSettings {
+    CompositingMode compositingMode{};
+    CompositingQuality compositingQuality{};
+    INT renderingOriginX = 0;
+    INT renderingOriginY = 0;
+    SmoothingMode smoothingMode{};
+    TextRenderingHint textRenderingHint{};
+    UINT textContrast = 0;
+    InterpolationMode interpolationMode{};
+    PixelOffsetMode pixelOffsetMode{};
+    Unit pageUnit{};
+    REAL pageScale = 0;
+};
+
+// True only when every setting was read; after a false answer the settings are incomplete and must
+// not be applied.
+bool ReadDrawingSettings(GpGraphics* graphics, DrawingSettings& settings) {
+    return RecordStatus(GdipGetCompositingMode(graphics, &settings.compositingMode)) &&
+           RecordStatus(GdipGetCompositingQuality(graphics, &settings.compositingQuality)) &&
+           RecordStatus(GdipGetRenderingOrigin(graphics, &settings.renderingOriginX,
+                                               &settings.renderingOriginY)) &&
+           RecordStatus(GdipGetSmoothingMode(graphics, &settings.smoothingMode)) &&
+           RecordStatus(GdipGetTextRenderingHint(graphics, &settings.textRenderingHint)) &&
+           RecordStatus(GdipGetTextContrast(graphics, &settings.textContrast)) &&
+           RecordStatus(GdipGetInterpolationMode(graphics, &settings.interpolationMode)) &&
+           RecordStatus(GdipGetPixelOffsetMode(graphics, &settings.pixelOffsetMode)) &&
+           RecordStatus(GdipGetPageUnit(graphics, &settings.pageUnit)) &&
+           RecordStatus(GdipGetPageScale(graphics, &settings.pageScale));
+}
+
+// Every setting is tried, so that one refusal does not cost the others; LastStatus ends as the
+// first failure, or 0 when there was none.
+bool ApplyDrawingSettings(GpGraphics* graphics, const DrawingSettings& settings) {
+    const GpStatus results[] = {
+        GdipSetCompositingMode(graphics, settings.compositingMode),
+        GdipSetCompositingQuality(graphics, settings.compositingQuality),
+        GdipSetRenderingOrigin(graphics, settings.renderingOriginX, settings.renderingOriginY),
+        GdipSetSmoothingMode(graphics, settings.smoothingMode),
+        GdipSetTextRenderingHint(graphics, settings.textRenderingHint),
+        GdipSetTextContrast(graphics, settings.textContrast),
+        GdipSetInterpolationMode(graphics, settings.interpolationMode),
+        GdipSetPixelOffsetMode(graphics, settings.pixelOffsetMode),
+        GdipSetPageUnit(graphics, settings.pageUnit),
+        GdipSetPageScale(graphics, settings.pageScale),
+    };
+    for (const GpStatus result : results) {
+        if (!RecordStatus(result))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GraphicsObject::~GraphicsObject() {
     // Qualified call: this class's own release runs, and it does nothing when no canvas exists.
@@ -69,7 +128,8 @@
 }
 
 // Precondition: a canvas is bound. The DC survives, for a rebind in ResizeCanvas or for DeleteDC
-// in ReleaseCanvas.
+// in ReleaseCanvas. The drawing settings live in the graphics and go with it, so a caller that
+// wants to keep them reads them before this call.
 void GraphicsObject::UnbindCanvasBitmap() {
     // The graphics goes first: it still refers to the DC and its bitmap.
     RecordStatus(GdipDeleteGraphics(canvasGraphics));
@@ -97,7 +157,8 @@
 
 bool GraphicsObject::CreateCanvas(INT newWidth, INT newHeight) {
     // Zero or negative sizes are refused before any existing canvas is touched; a canvas already
-    // present is released and replaced.
+    // present is released and replaced. Unlike ResizeCanvas this is a fresh start: the new canvas
+    // has the GDI+ default settings, whatever the replaced one had.
     if (!RequirePositiveCount(newWidth) || !RequirePositiveCount(newHeight))
         return false;
     if (canvasGraphics)
@@ -116,17 +177,27 @@
     return false;
 }
 
-// Keeps the DC and binds a new section of the new size; nothing is carried over, since the new
-// section starts zeroed.
+// Keeps the DC and binds a new section of the new size. The drawing settings (see DrawingSettings)
+// are carried over to the new graphics. The pixels are not, since the new section starts zeroed,
+// and the world transform and the clip start fresh as well.
 bool GraphicsObject::ResizeCanvas(INT newWidth, INT newHeight) {
     if (!canvasGraphics)
         return false;
     if (!RequirePositiveCount(newWidth) || !RequirePositiveCount(newHeight))
         return false;
+    // Read now, because the old graphics is deleted by the unbind. Settings that cannot be read do
+    // not stop the resize: the new canvas then keeps the GDI+ defaults.
+    DrawingSettings settings;
+    const bool settingsRead = ReadDrawingSettings(canvasGraphics, settings);
     UnbindCanvasBitmap();
     // A failed rebind leaves no canvas at all, not the old one.
-    if (BindCanvasBitmap(newWidth, newHeight))
+    if (BindCanvasBitmap(newWidth, newHeight)) {
+        // The answer is about the canvas, which exists by now; a refused setting shows only in
+        // LastStatus.
+        if (settingsRead)
+            ApplyDrawingSettings(canvasGraphics, settings);
         return true;
+    }
     // No bitmap, no canvas: the DC goes too rather than stay behind unowned.
     DeleteDC(memoryDc);
     memoryDc = nullptr;
@@ -190,6 +261,9 @@
     return RecordStatus(GdipFlush(handle, intention));
 }
 
+// The settings from here to the text contrast survive ResizeCanvas; a new one belongs in
+// DrawingSettings too, with its read and its apply.
+//
 // Setters answer whether GDI+ reported Ok; getters answer what GDI+ wrote, or the
 // value-initialised default when the call fails.
 CompositingMode GraphicsObject::GetCompositingMode() {
@@ -325,6 +399,8 @@
            TranslateTransform(-sign * centre.X, -sign * centre.Y, order);
 }
 
+// Page unit and page scale survive ResizeCanvas, unlike the world transform: they say how lengths
+// are measured, not where on the canvas the drawing goes.
 bool GraphicsObject::SetPageUnit(Unit unit) {
     return RecordStatus(GdipSetPageUnit(handle, unit));
 }
